The View All tests run a fill only from end to end. The steps behind it, which lay out a table, bind its columns and write one row, are also what the Find Sections result tables are built from, and those list only some sections. No test covers a section going to a row of the caller's choice, a selection of sections, or a layout without sections that keeps the grid's row count. Please cover these uses against the real database, with the bare layout checked for every category under both profiles, so that a change made for View All cannot quietly break the result tables.

The present tests reach the filler through the family functions and through ViewAll::FillCategory. Each of those runs that finds sections clears the grid, lays out the table and writes the sections from row 1 downwards. The checks therefore see only the end result. For example, the feet-inch, decimal and SI texts of W44X408 are compared on row 1, and W4X13 is compared on row 289.

The header of the filler declares LayOutTable, BindColumns and WriteRow as steps of a fill that the Find Sections result tables share. That second use differs in two ways. It writes a selection of a category's sections, and it decides itself which row each one goes to. A mistake such as WriteRow deriving the row from the position of the record would pass the present tests, because in a whole fill the two always agree.

I want to call the three steps directly, with the real database and a real grid as in the rest of the tests. Testing through the Find Sections window would be the other route, but that brings in a page, its search criteria and its own layout choices, and a failure there would not say which step is wrong. The steps are public functions in the ViewAll namespace, so this test can call them with nothing in between.

BindColumns and WriteRow need an open Recordset, and WriteRow needs it to stand on a section. I read it with DataProc::ReadShapeTable and ShapeQuery::ByCategory, which give the rows ordered by SEQ. A fill probably reads its sections the same way, since its rows are in the database's order. A small helper, SectionsOf, returns the record set. A failed read gives a closed record set without rows, so both new tests check RecordCount first, and a missing database then shows up as a wrong count and not as a puzzling text difference.

The first test lays out the W table over a filled grid and writes the first section into row 7. It does this for US decimal, US feet-inch and SI, and compares the row with the lists that already exist for W44X408. Today the text "44.80  " in column 4 is pinned only where a whole fill puts it, on row 1. With the new test, row 7 must read "W44X408", "W1100X607", "408.00  " and so on, while row 1 must have no item at all. The two designation cells of row 7 must also be navy, because the header promises that colour from WriteRow itself.

The second test follows the Find Sections case more closely. It keeps the texts of a feet-inch fill of the 16 M sections, lays the table out again, and writes only every second section into consecutive rows. Row 1 must then equal row 2 of the fill, and row 8 must equal row 16. Rows 9 to 16 must stay empty. The present check in that area only asks for the row and column counts and that row 16 of the M fill has a designation, so it says nothing about sections that are skipped.

The row count needs some care. LayOutTable takes a `rows` argument, and the header says that a value of 0 or less keeps the count the grid has. It does not say whether the fifteen-row minimum, kMinRows, applies in this step or in the caller. I therefore pass 0 everywhere, which is documented, and leave a small positive count alone, because expecting a particular result there would be a guess.

The dimension style has a similar trap. Fill counts the style as decimal under the SI profile, but CellText expects an effective style, and the header does not say that WriteRow converts it. I pair SI with kDimDecimal only, which is right under either reading. The rule that SI ignores the style belongs to the whole fill.

For the layout on its own, the category test is the best place, because it already has the column and row counts of each category and runs both profiles. After the checks on the filled rows, it can keep the header texts, lay out the table from ViewAll::ForCategory and compare again. The column count, row count and header must be the same, and the width of column 0 must be the table's own designationWidth after pixel rounding through AsKept. Every row below the header must be empty. For the pipes this means 14 columns and 52 rows before and after, with 51 rows of text before and none after. It also shows that ForCategory and FillCategory agree on the table.

These checks rest on RowEmpty, which is stricter than comparing texts because it asks that no cell item remains, so a leftover colour counts as well. Nothing in the existing checks has to change. The comment at the top of the file should mention the separate steps, since it lists what the tests cover, and platform/connection.h should be included directly because the helper returns a Recordset by value.

@@ -1,6 +1,8 @@
 // The View All tables written into a real grid from the real shape database (AISC Shapes Database
 // v16.0): layout, header row, section rows in each profile and style, and what is left of an
-// earlier table.
+// earlier table. The steps of a fill are also run on their own, as the Find Sections result tables
+// share them.
+#include "platform/connection.h"
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
 #include "shapedata/data_proc.h"
@@ -44,6 +46,15 @@
         if (g.item(r, c))
             return false;
     return true;
+}
+
+// Every section of a TYPE code in the database's order, standing on the first; without rows when
+// the read fails, so the tests check the count before they use it.
+Recordset SectionsOf(const QString &code)
+{
+    Recordset records;
+    DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(code), records);
+    return records;
 }
 
 // W44X408, the first W shape.
@@ -176,6 +187,36 @@
         QCOMPARE(g.TextMatrix(289, 0), QStringLiteral("W4X13"));
     }
 
+    void aSectionGoesIntoTheRowAskedFor()
+    {
+        FlexGrid &g = *grid_;
+        xWShape_Initializer::Fill_xWShape(g, QStringLiteral("W"), 0, 0);
+        const Recordset records = SectionsOf(QStringLiteral("W"));
+        QCOMPARE(records.RecordCount(), 289);
+        const struct {
+            int profile, dimStyle;
+            const QStringList &texts;
+        } cases[] = {
+            {ViewAll::kProfileUS, ViewAll::kDimDecimal, kW44X408UsDecimal},
+            {ViewAll::kProfileUS, ViewAll::kDimImperial, kW44X408UsFeetInch},
+            {ViewAll::kProfileSI, ViewAll::kDimDecimal, kW44X408Si},
+        };
+        const int row = 7;
+        for (const auto &wanted : cases) {
+            // A row count of 0 keeps the 290 rows of the fill, emptied.
+            ViewAll::LayOutTable(g, ViewAll::WShape(), 0, wanted.profile);
+            const auto columns = ViewAll::BindColumns(ViewAll::WShape(), records, wanted.profile);
+            ViewAll::WriteRow(g, row, columns, records, wanted.profile, wanted.dimStyle);
+            QCOMPARE(g.Rows(), 290);
+            QCOMPARE(RowTexts(g, row), wanted.texts);
+            for (int c : {0, 1})
+                QCOMPARE(g.CellForeColor(row, c), kNavy);
+            // Only the row asked for is written.
+            for (int r = 1; r < g.Rows(); ++r)
+                QCOMPARE(RowEmpty(g, r), r != row);
+        }
+    }
+
     void theSiProfileIgnoresTheDimensionStyle()
     {
         FlexGrid &g = *grid_;
@@ -208,6 +249,29 @@
         QCOMPARE(g.Rows(), 17);
         QCOMPARE(g.Cols(), 28);
         QVERIFY(!g.TextMatrix(16, 0).isEmpty());
+    }
+
+    void someSectionsReadAsInTheWholeTable()
+    {
+        FlexGrid &g = *grid_;
+        xWShape_Initializer::Fill_xWShape(g, QStringLiteral("M"), 0, 1);
+        QList<QStringList> whole;
+        for (int r = 0; r < g.Rows(); ++r)
+            whole << RowTexts(g, r);
+        Recordset records = SectionsOf(QStringLiteral("M"));
+        QCOMPARE(records.RecordCount(), 16);
+        ViewAll::LayOutTable(g, ViewAll::WShape(), 0, 0);
+        const auto columns = ViewAll::BindColumns(ViewAll::WShape(), records, 0);
+        // Every second section, closed up into the first rows.
+        int row = 0;
+        for (int i = 0; !records.Eof(); ++i, records.MoveNext())
+            if (i % 2 == 1)
+                ViewAll::WriteRow(g, ++row, columns, records, 0, 1);
+        QCOMPARE(row, 8);
+        for (int r = 1; r <= row; ++r)
+            QCOMPARE(RowTexts(g, r), whole.at(2 * r));
+        for (int r = row + 1; r < g.Rows(); ++r)
+            QVERIFY(RowEmpty(g, r));
     }
 
     void aCodeWithoutSectionsGivesTheHeaderOverEmptyRows()
@@ -347,6 +411,18 @@
                     QVERIFY2(text.isEmpty() || text.endsWith(QLatin1String("  ")), qPrintable(text));
                 }
             }
+            // Laid out on its own, the category's table has the same shape and header row, over
+            // empty rows.
+            const QStringList header = RowTexts(g, 0);
+            const ViewAll::Table *table = ViewAll::ForCategory(index);
+            QVERIFY(table);
+            ViewAll::LayOutTable(g, *table, 0, profile);
+            QCOMPARE(g.Cols(), cols);
+            QCOMPARE(g.Rows(), rows);
+            QCOMPARE(RowTexts(g, 0), header);
+            QCOMPARE(g.ColWidth(0), AsKept(table->designationWidth));
+            for (int r = 1; r < rows; ++r)
+                QVERIFY(RowEmpty(g, r));
         }
     }
 
